The AVX-512 Base64 kernels advance only in full 48-byte or 64-character blocks, so short inputs and the end of longer ones go entirely to the plain form. They should also convert the remaining whole groups, when decoding up to the first character outside the alphabet, with identical final output.

Both kernels count progress in fixed steps: `encodeBlocks` adds 48 bytes read and 64 characters written per iteration, `decodeBlocks` adds 64 and 48, and each returns `done` straight after its loop. Encoding 47 bytes therefore reports 0 read and 0 written, although 15 complete groups of three are available. Padded text has the same problem when decoding, because the contract in `codec.h` stops the kernel before the block that holds another character, and '=' counts as one. The good groups in front of the padding then fall to the plain form.

AVX-512 has byte-masked loads and stores, so one more pass after each loop can handle a shorter block without touching memory outside it. I prefer this to masking every iteration, which would add work to the full-block path. Converting group by group would only repeat what the plain form does. For encoding, the remaining length divided by 3 gives the group count, and the two masks cover three input bytes and four output characters per group. With 47 bytes that is 15 groups, so the kernel reports 45 read and 60 written and leaves two bytes for the plain form to pad.

Decoding also has to find where the valid text ends. I combine the mask of characters outside the alphabet with the positions past the end of the text, and the lowest set bit divided by 4 gives the number of whole good groups. That combined mask is never zero: either fewer than 64 characters remain, or the loop stopped at an outside character. The count is therefore at most 15 and every shift stays in range. For `TWFuTWE=` the lowest set bit is 7, so one group is decoded and the kernel reports 4 read and 3 written, where today it reports 0 and 0. Invalid values in later groups do no harm, since each 32-bit group is computed separately and the store mask drops them.

When no whole group remains, the store mask is zero and neither count moves. The caller probably passes whatever is left to the plain form, as it must already do, so the final output stays the same. Tests should compare the avx512 level with plain for every length around 48 and 64, with an outside character at each position of a block, and with buffers that end exactly at the input's end.

@@ -93,6 +93,15 @@
     done.read += 48;
     done.written += 64;
   }
+  // The whole groups that remain, fewer than 16, under masks of their own size.
+  const size_t groupCount = (n - done.read) / 3;
+  const __mmask64 inputBytes = (uint64_t{1} << (3 * groupCount)) - 1;
+  const __mmask64 outputChars = (uint64_t{1} << (4 * groupCount)) - 1;
+  __m512i bytes = _mm512_maskz_loadu_epi8(inputBytes, in + done.read);
+  __m512i fields = multishift(shifts, permuteBytes(spread, bytes));
+  _mm512_mask_storeu_epi8(out + done.written, outputChars, permuteBytes(fields, alphabet));
+  done.read += 3 * groupCount;
+  done.written += 4 * groupCount;
   return done;
 }
 
@@ -113,6 +122,20 @@
     done.read += 64;
     done.written += 48;
   }
+  // The whole groups before the end of the text or the first byte outside the alphabet, fewer
+  // than 16: either fewer than 64 characters remain or the loop stopped at such a byte.
+  const size_t left = n - done.read;
+  const __mmask64 present = left < 64 ? (uint64_t{1} << left) - 1 : kAllBytes;
+  __m512i text = _mm512_maskz_loadu_epi8(present, in + done.read);
+  __m512i values = _mm512_permutex2var_epi8(lowValues, text, highValues);
+  const __mmask64 outside = _mm512_movepi8_mask(_mm512_or_si512(values, text)) | ~present;
+  const size_t groupCount = _tzcnt_u64(outside) / 4;
+  const __mmask64 outputBytes = (uint64_t{1} << (3 * groupCount)) - 1;
+  __m512i groups = _mm512_madd_epi16(_mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140)),
+                                     _mm512_set1_epi32(0x00011000));
+  _mm512_mask_storeu_epi8(out + done.written, outputBytes, permuteBytes(gather, groups));
+  done.read += 4 * groupCount;
+  done.written += 3 * groupCount;
   return done;
 }
 
